The start, length and duration of a measure's items are read and written by pairs of functions, and each function makes its own choice of record field from the item type. The same knowledge therefore stands twice per value. A new item type, or a change to one side, can leave a setter writing a different word from the one its reader uses, and nothing would point it out. State the time fields of an item type in one place that both reading and writing follow, including the exceptions for tuplets and beat repeats. Results for callers must stay exactly as they are.

The six functions StartOf, SetStartOf, LengthOf, SetLengthOf, DurationOf and SetDurationOf answer one underlying question: at which offset does the record of this item type keep this value? Each of them answers it alone. StartOf and SetStartOf use chains of if statements over the type, and the other four use switch statements. The offsets come from NoteRec, RestRec and MarkRec, and the pairing of type and offset is spelled out again in every function.

The results agree today, so this is not a wrong value that I am repairing. The weakness is that the agreement between a reader and its setter rests on two separate lists being kept equal by hand. If someone adds a type to LengthOf and forgets SetLengthOf, the default branch simply breaks out of the switch, and the write is lost without notice. If someone names the wrong offset on one side, the code still compiles, because every offset is a plain number.

That matters because callers use these functions as pairs. The measure edits halve a length by passing LengthOf(item) / 2 straight to SetLengthOf, and dragging items moves them through SetStartOf. Such code is only correct when the setter reaches the same word as the reader.

The other difficulty is that real exceptions look just like oversights. LengthOf has a case for itTuplet and SetLengthOf has none, which is deliberate, because the span is computed. DurationOf has a case for itBeatRepeat and SetDurationOf has none, which is also deliberate, because the word is written as a length. Comments explain both, but the structure does not distinguish them from a forgotten case.

I therefore want one description per item type. A small struct, TTimeFields, holds the offsets of Start, Length and Duration, and TimeFieldsOf fills it from the type byte. A field that the type lacks keeps the value NoField, which is the largest size_t and so cannot be an offset in these small records. Two helpers, ReadTicks and WriteTicks, take an offset and either use it or do nothing, and WriteTicks is where ClampTick is applied.

I considered a smaller step, with one offset function per value, so that each pair would share its own. That would fix the drift within a pair, but the facts about one item type would still be spread over three functions. Someone adding a type wants to see its start, length and duration side by side, which the struct gives. A static array indexed by the type byte would be another way, but the rule for marks goes through IsMarkType, which covers many types, so a function fits better than a list of entries.

The order of the tests in StartOf needs care. Rests and grace groups are tested first, then notes, and only then IsMarkType. I keep that precedence by asking IsMarkType only when the switch has left Start at NoField. A note, a rest or a grace group thus gets its own position offset whatever IsMarkType would say about its type.

Beat repeats need the same care. The present StartOf has no explicit case for itBeatRepeat; it reads MarkRec::Position only if IsMarkType accepts the type, and otherwise falls through to ItemTick. It is probably a mark type, since its length lives in MarkRec::ValueWord, but I do not want to build that assumption in. The itBeatRepeat case therefore sets only Length and Duration, and its start is decided by the same IsMarkType test as before.

The shared word of a beat repeat is the one record field where reading and writing must differ. I express it as DurationReadOnly in the struct. Suppose a beat repeat has 512 in its value word and a caller passes 256 to SetDurationOf. Under the present lines the switch reaches default and the word stays 512. Under the new lines Duration names the value word, but DurationReadOnly is true, so WriteTicks is not called and the word is still 512. SetLengthOf with 256 stores 256 in both versions, and DurationOf then returns 256.

For an ordinary value, take SetStartOf on a rest with a tick of 70000. Today the first branch stores ClampTick(70000), which is 65535, at RestRec::Position. In the new form TimeFieldsOf gives RestRec::Position as Start, and WriteTicks stores the same 65535. A tick of -10 becomes 0 on both paths. The clamp itself is untouched; it is merely called from one place instead of eight.

Tuplets stay outside the struct. Their length is not a word that can be read at an offset but the result of TupletSpan, so LengthOf tests for itTuplet first and returns that span. For the same type TimeFieldsOf leaves Length at NoField, so SetLengthOf still does nothing and DurationOf still returns 0. StartOf must also keep its last step: when no start field exists, it returns ItemTick raised to at least 0, and not the 0 that ReadTicks gives for a missing field. That is why StartOf checks for NoField itself.

There is a small cost. Asking for the length of a mark other than a tuplet now also evaluates IsMarkType, because the struct is filled whole. Notes, rests and grace groups never reach that test, since their Start is already set. IsMarkType is probably a cheap test on the type byte, so I accept the extra call in exchange for the single description.

Two comments need new wording. The one above SetStartOf speaks of three groups, which no longer appear in the function, so it has to speak of types without a start field. The overview at the top should say that the time fields of a type are named once for both directions. I also include cstddef, since the new struct is built on size_t. Signatures do not change, so callers need no attention.

A test should go through the types and pin down the pairs: write a start, length and duration to a note, an auxiliary note and a rest, and read the same values back. It should check that a grace group takes a start but reports 0 for length and duration, and that a tuplet's length is its span both before and after SetLengthOf. For a beat repeat it should check that SetDurationOf leaves the word alone while SetLengthOf changes what both readers return. Finally, -10 and 70000 should come back as 0 and 65535 through each setter.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the time, voice and layout values of a measure's items in their raw records,
- * choosing the field by item type so that callers can treat mixed items alike. Ticks go through
- * one clamp on the way in. A voice is found in steps: the staff-and-voice byte is read, split into
+ * choosing the field by item type so that callers can treat mixed items alike. The time fields of
+ * a type are named once, for reading and writing both, and ticks go through one clamp on the way
+ * in. A voice is found in steps: the staff-and-voice byte is read, split into
  * indexes, and looked up in the measure's part for its identifier. Measure length and time
  * signature both come from one column record, which may belong to an earlier column.
  */
@@ -15,6 +16,7 @@
 #include "model/rest.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qv::MeasureItem {
 
@@ -25,91 +27,95 @@
 uint16_t ClampTick(int tick) {
     return static_cast<uint16_t>(std::clamp(tick, 0, static_cast<int>(MaxTick)));
 }
+
+// Stands for a field that the record of an item type does not have.
+constexpr size_t NoField = static_cast<size_t>(-1);
+
+// The offsets of the 16-bit time fields in the record of one item type. The readers and the
+// setters both go by them, so that a value is written to the word it is read from.
+struct TTimeFields {
+    size_t Start = NoField;
+    size_t Length = NoField;
+    size_t Duration = NoField;
+    // Set when Duration names a word that is written as another value: SetDurationOf then leaves
+    // the item unchanged.
+    bool DurationReadOnly = false;
+};
+
+TTimeFields TimeFieldsOf(uint8_t type) {
+    TTimeFields fields;
+    switch (type) {
+    case itNote:
+    case itAuxNote:
+        fields.Start = NoteRec::Position;
+        fields.Length = NoteRec::Length;
+        fields.Duration = NoteRec::Duration;
+        break;
+    case itRest:
+        fields.Start = RestRec::Position;
+        fields.Length = RestRec::Length;
+        fields.Duration = RestRec::Duration;
+        break;
+    case itGraceGroup:
+        // A grace-note group has its tick where a rest has it, and no length or duration.
+        fields.Start = RestRec::Position;
+        break;
+    case itBeatRepeat:
+        // A beat repeat has one word for both length and duration, written through SetLengthOf.
+        fields.Length = MarkRec::ValueWord;
+        fields.Duration = MarkRec::ValueWord;
+        fields.DurationReadOnly = true;
+        break;
+    default:
+        break;
+    }
+    // The types named above keep their own start field; the mark types share one.
+    if (fields.Start == NoField && IsMarkType(type)) fields.Start = MarkRec::Position;
+    return fields;
+}
+
+// 0 for a field the item does not have.
+int ReadTicks(const TQVItem* item, size_t field) {
+    return field == NoField ? 0 : item->Data().U16(field);
+}
+
+// Does nothing for a field the item does not have.
+void WriteTicks(TQVItem* item, size_t field, int ticks) {
+    if (field != NoField) item->Data().SetU16(field, ClampTick(ticks));
+}
 } // namespace
 
 int StartOf(const TQVItem* item) {
-    const uint8_t t = item->ItemType();
-    if (t == itRest || t == itGraceGroup) return item->Data().U16(RestRec::Position);
-    if (t == itNote || t == itAuxNote) return item->Data().U16(NoteRec::Position);
-    if (IsMarkType(t)) return item->Data().U16(MarkRec::Position);
+    const size_t field = TimeFieldsOf(item->ItemType()).Start;
+    if (field != NoField) return ReadTicks(item, field);
     // A negative tick counts as 0 for the remaining types.
     return std::max(ItemTick(item), 0);
 }
 
-// Types outside these three groups are left unchanged without notice, though StartOf may still
-// report a tick for them.
+// Types without a start field are left unchanged without notice, though StartOf may still report
+// a tick for them.
 void SetStartOf(TQVItem* item, int tick) {
-    const uint8_t t = item->ItemType();
-    if (t == itRest || t == itGraceGroup)
-        item->Data().SetU16(RestRec::Position, ClampTick(tick));
-    else if (t == itNote || t == itAuxNote)
-        item->Data().SetU16(NoteRec::Position, ClampTick(tick));
-    else if (IsMarkType(t))
-        item->Data().SetU16(MarkRec::Position, ClampTick(tick));
+    WriteTicks(item, TimeFieldsOf(item->ItemType()).Start, tick);
 }
 
 int LengthOf(const TQVItem* item) {
-    switch (item->ItemType()) {
-    case itNote:
-    case itAuxNote:
-        return item->Data().U16(NoteRec::Length);
-    case itRest:
-        return item->Data().U16(RestRec::Length);
-    case itBeatRepeat:
-        return item->Data().U16(MarkRec::ValueWord);
-    case itTuplet:
-        // A tuplet's span is computed from its values, so SetLengthOf has no case for it.
-        return TupletSpan(static_cast<const TQVMark&>(*item));
-    default:
-        return 0;
-    }
+    // A tuplet's span is computed from its values, so it has no length field and SetLengthOf
+    // passes it by.
+    if (item->ItemType() == itTuplet) return TupletSpan(static_cast<const TQVMark&>(*item));
+    return ReadTicks(item, TimeFieldsOf(item->ItemType()).Length);
 }
 
 void SetLengthOf(TQVItem* item, int length) {
-    switch (item->ItemType()) {
-    case itNote:
-    case itAuxNote:
-        item->Data().SetU16(NoteRec::Length, ClampTick(length));
-        break;
-    case itRest:
-        item->Data().SetU16(RestRec::Length, ClampTick(length));
-        break;
-    case itBeatRepeat:
-        item->Data().SetU16(MarkRec::ValueWord, ClampTick(length));
-        break;
-    default:
-        break;
-    }
+    WriteTicks(item, TimeFieldsOf(item->ItemType()).Length, length);
 }
 
 int DurationOf(const TQVItem* item) {
-    switch (item->ItemType()) {
-    case itNote:
-    case itAuxNote:
-        return item->Data().U16(NoteRec::Duration);
-    case itRest:
-        return item->Data().U16(RestRec::Duration);
-    case itBeatRepeat:
-        // A beat repeat has one word for both length and duration. It is written through
-        // SetLengthOf; SetDurationOf passes it by.
-        return item->Data().U16(MarkRec::ValueWord);
-    default:
-        return 0;
-    }
+    return ReadTicks(item, TimeFieldsOf(item->ItemType()).Duration);
 }
 
 void SetDurationOf(TQVItem* item, int duration) {
-    switch (item->ItemType()) {
-    case itNote:
-    case itAuxNote:
-        item->Data().SetU16(NoteRec::Duration, ClampTick(duration));
-        break;
-    case itRest:
-        item->Data().SetU16(RestRec::Duration, ClampTick(duration));
-        break;
-    default:
-        break;
-    }
+    const TTimeFields fields = TimeFieldsOf(item->ItemType());
+    if (!fields.DurationReadOnly) WriteTicks(item, fields.Duration, duration);
 }
 
 int VoiceCodeOf(const TQVItem* item) {
